The table in the DMA-safe buffer test always tells `i2c_msg_dma_buffer_put` that the transfer succeeded. Let a case state the transfer's outcome, and cover failed transfers for a DMA-safe message, a bounced read and a bounced write, so that the error path is held to leaving the caller's bytes intact.

The case table describes a message by length, flags, threshold and the expected kind of buffer, but it has no say in how the transfer ended. The loop passes a literal `true` to `i2c_msg_dma_buffer_put` for each row, so the table exercises that function only as after a successful transfer. A failed read gets a separate check after the loop, on a four-byte message. A failed write, or a failed transfer on the message's own buffer, is not something a row can express.

I want the outcome to be a column of the table, because the put's behaviour depends on it together with the kind of buffer. More hand-written blocks after the loop would repeat the message set-up and the get call for each combination. I write the value out in each row instead of relying on a default, so a reader sees the outcome next to the expected kind. The separate failed-read check stays, since it uses another length and looks at the first byte.

The expectation on `data[7]` has to follow the new column. Today a `zeroed` row expects 0x77 and any other row expects 8. With the column, 0x77 is right only for a `zeroed` row whose transfer succeeded. Take an eight-byte `I2C_M_RD` message with threshold 8: the loop puts 0x77 into the last byte of the block. With `true`, that byte comes back and `data[7]` is 0x77; with `false`, `data[7]` must still be 8. The present lines can only run the first of these. For an eight-byte write with threshold 1, the copy's last byte also becomes 0x77, and `data[7]` must remain 8 under either outcome.

The header says that read data is copied back when transferred and that a block of its own is then freed, so the new rows ask for nothing beyond that contract. The DMA-safe row matters because the put receives the message's own buffer there, which it must neither alter nor free. The comment above the expectation speaks of read data coming back without condition, so it needs to name the successful transfer. The failure text should also carry the outcome, because rows that differ only in that column would otherwise print the same length and flags.

@@ -506,13 +506,17 @@
         u16 flags;
         u32 threshold;
         kind expected;
+        bool transferred;  // what the put is told
     } cases[] = {
-        {0, 0, 0, none},       // empty
-        {4, 0, 8, none},       // below the threshold
-        {8, I2C_M_DMA_SAFE, 8, own},
-        {8, I2C_M_RD | I2C_M_DMA_SAFE, 1, own},
-        {8, I2C_M_RD, 8, zeroed},
-        {8, 0, 1, copy},
+        {0, 0, 0, none, true},  // empty
+        {4, 0, 8, none, true},  // below the threshold
+        {8, I2C_M_DMA_SAFE, 8, own, true},
+        {8, I2C_M_RD | I2C_M_DMA_SAFE, 1, own, true},
+        {8, I2C_M_RD | I2C_M_DMA_SAFE, 1, own, false},
+        {8, I2C_M_RD, 8, zeroed, true},
+        {8, I2C_M_RD, 8, zeroed, false},
+        {8, 0, 1, copy, true},
+        {8, 0, 1, copy, false},
     };
     run_i2c([&] {
         for (const auto& c : cases) {
@@ -536,9 +540,10 @@
                 buf[7] = 0x77;
                 break;
             }
-            i2c_msg_dma_buffer_put(buf, &msg, true);
-            // Read data comes back; a write's copy is only dropped.
-            EXPECT_EQ(data[7], c.expected == zeroed ? 0x77 : 8) << c.len << "/" << c.flags;
+            i2c_msg_dma_buffer_put(buf, &msg, c.transferred);
+            // Data of a successful read comes back; any other block is only dropped.
+            EXPECT_EQ(data[7], c.expected == zeroed && c.transferred ? 0x77 : 8)
+                << c.len << "/" << c.flags << "/" << c.transferred;
         }
         // A failed read copies nothing back.
         u8 data[4] = {9, 9, 9, 9};
